The CSV export writes matter names and condition texts as they are. A name with a comma, such as 求財,急, therefore spreads over two columns when the CSV is opened in a spreadsheet, and a double quote in a name or a condition text can be misread as CSV quoting. Names and condition texts holding either character should come out as one intact column. Fields without them should stay as they are now.

exportMattersCsv builds the output as plain text lines. It pushes m.name as a whole line, and for each of the five rows it appends the cells of m.texts, each followed by a comma. Nothing between the data and the file takes account of CSV syntax, so a comma inside a field looks exactly like a separator, and a double quote is left for the reading program to interpret. The name is the field where a comma can really occur: it has its own line in the data file, and the rule against commas covers cells rather than names. The cells of m.texts come from value lines that are split at commas, so they cannot hold a comma, but a hand-edited file can put a double quote in one.

With a matter named 求財,急, the present code writes the line 求財,急, which a spreadsheet shows as 求財 in the first column and 急 in the second. With the change the line is "求財,急", which is read as a single field. A condition text 直符"仮 is now written raw, followed by its comma. It becomes "直符""仮" followed by the same comma, and a CSV reader turns that back into the text with one quote. A name such as 求財 and an operator such as >= contain neither character, so they are written exactly as today.

I put the quoting in a small helper, csvField, in the anonymous namespace next to joinValues, and call it for the name and for the cells. Quoting inside joinValues would be wrong, because that function builds the value lines of the data file, whose format has no quotes. Refusing commas in names would also avoid the split column, but it would take away names that users can have today and would do nothing for files that already hold them. Quoting every field unconditionally would be simpler still, but it would change the whole export for users whose data has no special characters, so the helper returns such a field unchanged.

The helper compares single bytes, which is safe because the strings in memory are UTF-8 and a multi-byte character never contains the byte of an ASCII comma or quote. It does not need to handle line breaks, since the name and the cells come from lines that the file reader has already separated. Empty cells stay empty rather than becoming a pair of quotes, so unused conditions still export as bare commas. The "And," prefix, the header of group names and the blank line after each matter are fixed text and need no quoting.

A test should export a matter whose name holds a comma and one whose condition text holds a double quote, and compare the name line and the affected row literally. It should also pin that a matter with ordinary texts and empty cells exports without any quotes. The names and texts in the data file itself must not gain quotes, which holds because the helper is called only while the CSV lines are built.

@@ -131,6 +131,26 @@
         line += ',';
     }
     return line;
+}
+
+// One field of the CSV export. A field holding a comma or a double quote is enclosed in double
+// quotes, with each quote inside it doubled: 求財,急 becomes "求財,急". Any other field, an empty one
+// included, is returned as it is. Line breaks need no care, since fields come from single lines.
+std::string csvField(std::string_view text)
+{
+    if (text.find_first_of(",\"") == std::string_view::npos)
+        return std::string(text);
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += '"';
+    // Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals an ASCII quote.
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 // Why a matter cannot be stored as it is; empty when it can.
@@ -793,14 +813,16 @@
     lines.reserve(file.records.size() * 8);
     for (const MatterRecord &rec : file.records) {
         const Matter m = rec.matter();
-        lines.push_back(m.name);
+        // A name may hold a comma, which must not split it into two columns.
+        lines.push_back(csvField(m.name));
         lines.push_back(header);
         for (int r = 0; r < MatterRowCount; ++r) {
             std::string row = "And,";
             for (int column = 0; column < MatterColumnCount; ++column) {
                 // column * MatterRowCount + r equals cellIndex with column = 3 * group + cell.
                 // Group 1, target cell, row 2 is column 5 and index 27.
-                row += m.texts[static_cast<std::size_t>(column * MatterRowCount + r)];
+                // A cell cannot hold a comma, but a hand-edited file may put a quote in one.
+                row += csvField(m.texts[static_cast<std::size_t>(column * MatterRowCount + r)]);
                 row += ',';
             }
             lines.push_back(std::move(row));
